The metrics text relies on its input being tidy. A snapshot that holds a device state without flags, or a mode without a reason, leads to a read of an empty optional. Two health checks of the same kind yield duplicate series. A NaN can be printed in a spelling that the Prometheus format does not know, and an answer time that is no real duration is still counted. Please make these cases safe: known values are reported and unknown ones left out, no check series appears twice, and impossible answer times are ignored. Output for ordinary snapshots must stay as it is, because monitoring depends on it.

FormatMetrics trusts its snapshot in ways that the types do not back up. In the device view, `state`, `flags`, `mode` and `modeReason` are four separate optionals, and ServiceMetrics::Update lets any caller change them one by one. The present code tests `state` and then dereferences `flags`, and it tests `mode` and then dereferences `modeReason`. Its own comment admits this by saying that whoever sets one must set both.

If that rule is broken, the result is undefined behaviour and not a clear failure. With `state` 1 and no `flags`, `*s.device.flags` reads an empty optional, so the flag samples may show whatever bits happen to be there. The reverse case loses information quietly: with `flags` set and no `state`, the flags are known but not reported. The header promises that series whose value is not known yet are left out, so testing each optional on its own is the behaviour the interface already describes. The first example then gives the state sample and no flag family, and the second gives the flag samples without a state sample.

I considered throwing or asserting when a pair is incomplete. That would cost the whole scrape because of one missing byte, at the very moment when monitoring is most useful. Leaving out just the unknown family keeps the rest of the text available. When both halves of a pair are present, the families come out in the same order and with the same text as today, because the new tests sit exactly where one family ends and the next begins.

The health checks have a similar unwritten rule. The kind is the only label, and the comment there says that kinds must differ or two samples would name the same series. Nothing enforces this. Take two "command" checks, the first passing with 1 failure and the second failing with 2. The present loops write `pk17_health_check_ok` for "command" twice, with 1 and then 0, and the failure counter twice, with 1 and then 2. A reader cannot tell these samples apart, and a strict parser may refuse them.

I prefer to merge such checks in MergeByKind before rendering. The example becomes one ok sample with 0 and one failures sample with 3. A kind is healthy when all its checks pass, which errs towards showing a problem. Adding up the failures keeps the counter from falling as long as the individual counts do not fall. An extra index label would keep the checks apart, but it would change the identity of every existing series and break queries that depend on it. Dropping the later duplicates would hide the failing check in this very example. The merged list keeps the order in which kinds first appear, so checks with distinct kinds give the same lines as before.

Number has a gap for values that are not finite. A NaN compares unequal to everything, so it goes through all seventeen precisions and keeps what snprintf wrote, which is "nan" or, on some platforms for a NaN with the sign bit set, "-nan". Positive infinity comes out as "inf" on the first pass. The Prometheus text format documents NaN, +Inf and -Inf, so I return those names before the loop starts. Finite values take the same path as now: 0.025 still fails to read back at precision 1 and ends as "0.025" at precision 2. The comment about NaN running through the loop would become false, so it has to change too.

Spelling a NaN correctly does not make it a useful answer time. ObserveAnswer takes any double, and the snapshot keeps `answerSeconds` as a running total, to which the time is probably added further down. One NaN would then spoil that total for good, and a negative time would make it fall, which looks like a counter reset to a reader. I therefore return early for a time that is not finite or is below zero, before taking the lock. Skipping the whole observation is better than skipping just the sum, since the buckets, the count and the sum should describe the same answers.

Zero stays a valid time, and so does a slow answer of 3 s, which the existing comment says fits no bucket and shows only in `answers`. The keeper passes the time elapsed since its last send, so its normal measurements are finite and not negative, and they are counted as before. Clamping a bad value to zero would be possible, but it would invent a very fast answer that never happened.

Tests should pin down both halves of each device pair alone, and both together. They should also render two checks of one kind next to a third of another kind, and expect one sample per kind in each family, with the combined values. For answer times, NaN, infinity and -1 should leave the snapshot unchanged, while 0 and 3 are still counted.

For Number, a convenient way in is `feedLatenessSeconds`, which is an optional double in the snapshot. How FormatMetrics writes it still has to be checked, but it probably goes through Number, so setting it to NaN or to either infinity should show the documented names. The change needs the standard headers for `std::find_if` and for the floating-point tests, and no declaration that callers use has to change.

@@ -7,6 +7,8 @@
  */
 #include "service_metrics.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,13 +38,18 @@
     return out;
 }
 
-// The shortest text that reads back as the same double.
+// The shortest text that reads back as the same double. NaN and the infinities get the names that
+// the format documents; printf spells them differently, a NaN even as "-nan" on some platforms.
 std::string Number(double value)
 {
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0 ? "+Inf" : "-Inf";
     char text[32];
     // 0.025 gives "0.03" at precision 1, which reads back differently, and "0.025" at precision 2,
-    // which ends the loop. Seventeen significant digits are enough for any finite double. A NaN
-    // equals nothing, so it runs through all passes and keeps the text of the last one.
+    // which ends the loop. Seventeen significant digits are enough for any finite double, and no
+    // other value gets here.
     for (int precision = 1; precision <= 17; ++precision) {
         std::snprintf(text, sizeof text, "%.*g", precision, value);
         if (std::strtod(text, nullptr) == value)
@@ -75,6 +82,25 @@
     std::string text_;
 };
 
+// One entry per kind, in the order in which the kinds first appear: the kind is the only label of
+// a check's samples, and a series may appear just once. Checks that share a kind are ok when all
+// of them are, and their failures are added up.
+std::vector<CheckMetric> MergeByKind(const std::vector<CheckMetric>& checks)
+{
+    std::vector<CheckMetric> merged;
+    for (const CheckMetric& check : checks) {
+        const auto same = std::find_if(merged.begin(), merged.end(),
+                                       [&check](const CheckMetric& other) { return other.kind == check.kind; });
+        if (same == merged.end()) {
+            merged.push_back(check);
+            continue;
+        }
+        same->ok = same->ok && check.ok;
+        same->failures += check.failures;
+    }
+    return merged;
+}
+
 // Only the value is escaped; the name must already be a valid label name.
 std::string Label(const std::string& name, const std::string& value)
 {
@@ -93,6 +119,11 @@
 
 void ServiceMetrics::ObserveAnswer(double seconds)
 {
+    // A NaN or infinite time would spoil the sum for good, and a negative one would make it fall,
+    // which looks like a restart. Such a time is left out of the buckets, the count and the sum
+    // alike, so that they still describe the same answers.
+    if (!std::isfinite(seconds) || seconds < 0)
+        return;
     std::lock_guard<std::mutex> guard(lock_);
     // Counts the answer in the first bucket that fits, bounds included: 0.03 s goes to index 3
     // (0.05). An answer of 3 s fits none and shows only in `answers`, and so in the +Inf bucket.
@@ -122,21 +153,24 @@
                      Label("name", s.identity->name),
                  1);
     }
-    // `state` stands for the flags too: they are read below without a test of their own, so
-    // whoever sets one must set both.
+    // Each value has a test of its own: nothing in the snapshot ties the flags to the state or the
+    // reason to the mode, so one may be known without the other.
     if (s.device.state) {
         w.Family("pk17_device_state", "gauge",
                  "State byte: 1 normal control, 2 RESET held, 3 short RESET press, 4 long RESET press, "
                  "5 delay before power-off");
         w.Sample("pk17_device_state", *s.device.state);
+    }
+    if (s.device.flags) {
         w.Family("pk17_device_flag", "gauge", "Each state flag, 1 when set");
         for (const FlagBit& bit : StateFlagBits())
             w.Sample("pk17_device_flag", Label("flag", bit.key), (*s.device.flags & bit.mask) ? 1 : 0);
     }
-    // The same holds here for `mode` and `modeReason`.
     if (s.device.mode) {
         w.Family("pk17_device_mode", "gauge", "0 main mode, 1 programming mode");
         w.Sample("pk17_device_mode", *s.device.mode != 0 ? 1 : 0);
+    }
+    if (s.device.modeReason) {
         w.Family("pk17_device_mode_reason", "gauge", "Why the device is in its mode (programming mode only)");
         w.Sample("pk17_device_mode_reason", *s.device.modeReason);
     }
@@ -168,13 +202,13 @@
     // With no checks set up both families are left out, rather than written without samples.
     if (!s.checks.empty()) {
         w.Family("pk17_health_check_ok", "gauge", "Each health check, 1 when its last round passed");
-        // The kind is the only label, so kinds must differ or two samples would name the same
-        // series. The failures get a loop of their own below because samples of two families must
-        // not be mixed.
-        for (const CheckMetric& check : s.checks)
+        const std::vector<CheckMetric> checks = MergeByKind(s.checks);
+        // The failures get a loop of their own below because samples of two families must not be
+        // mixed.
+        for (const CheckMetric& check : checks)
             w.Sample("pk17_health_check_ok", Label("check", check.kind), check.ok ? 1 : 0);
         w.Family("pk17_health_check_failures_total", "counter", "Rounds in which each health check failed");
-        for (const CheckMetric& check : s.checks)
+        for (const CheckMetric& check : checks)
             w.Sample("pk17_health_check_failures_total", Label("check", check.kind), check.failures);
     }
     w.Family("pk17_requests_total", "counter", "Requests to the device that ended, answered or not");
